The rich-edit paint tests spend most of their effort on setup that does not differ between checks. The underline test builds, formats, fills and destroys a fresh control for each of its seven underline kinds, and finds the same letters' foot again each time. The runs test sets and formats its text a second time just to compare bold ink with plain ink. Please cut this repeated work so the tests stay cheap as kinds are added. The existing checks must keep their strictness, and an underline colour left over from an earlier case must be noticed.

The costly part of the underline test is the head of its loop, not the counting. For each entry of `cases` it calls `Make`, sets the background, fills in a whole `CHARFORMAT2A`, applies it, sends the text, measures the box and takes a picture. At the end it calls `DestroyWindow`. Creating a control also pumps the messages that its creation sends, so this is the heaviest step in the loop, and it happens seven times.

Almost none of that setup depends on the case. The face is Arial, the height is 400 twips, the text colour is black and the text is eight H letters every time. The only field taken from the case before the picture is `bUnderlineType`. So one control can serve all the cases, with only that attribute changing between pictures.

The search for the letters' foot is repeated in the same way. It probes 24 rows, from `box.top` to `box.top + 23`, in a strip two pixels wide. Seven cases make 168 calls of `Count` that look for the same row of the same letters. The box itself costs two `EM_POSFROMCHAR` messages per case, which makes 14 for the loop.

I therefore move the setup in front of the loop and start with `CFU_UNDERLINENONE`. One picture of the plain letters gives the foot, and one box gives the width. Inside the loop, `cf.dwMask` is just `CFM_UNDERLINETYPE`, so each case sends one format message and takes one picture. The test then makes one control instead of seven, probes 24 rows instead of 168 and sends two position messages instead of 14. The price is one extra picture, eight instead of seven, which is small beside six window creations.

Taking the foot from a picture without an underline also removes a weak spot. The present comment warns that the 24 rows must end above the underline, because a black line inside them would pass for the letters' foot. In the plain picture there is no such line. I keep the 24 rows and the same strip, though, so the foot comes out where it does today and the row limits of the cases keep their meaning.

Take a plain line, type 1, and suppose that `box.top` is 1 and the last black row of the stem is 22. Today the test creates a control, probes rows 1 to 24, gets `bottom` as 22 and counts underline rows from 23 on. With the shared control, the plain picture gives the same 22 once, and the count for type 1 again starts at row 23. The checks on `rows`, `fullest` and `thinnest` see the same kind of picture as before.

Sharing a control has one drawback: the cases are no longer isolated from each other. The type byte carries both the kind and the colour index. The blue wave is 0x28 and the red line after it is 0x51. If the control kept something of the wave when it received 0x51, the present counting would miss it, because it counts just `c.color`, which is red in that case.

That is why each case also checks that the other underline colour is absent below the letters. For 0x51 the picture must hold no blue there, for 0x28 no red, and for the black kinds neither. A leftover black line is partly covered by the existing row limits when the next kind is black too. I do not demand zero black below the foot in the coloured cases, since that would rest on the exact foot row of the font, which the present checks do not pin down so tightly.

I also want the foot search to fail loudly. If the strip holds no black, `bottom` stays at `box.top` and the letters themselves are then counted as underline rows, which gives confusing failures in every black case. An `ASSERT_GT` after the probe stops the test at the real cause. It holds wherever the present checks pass: with `bottom` at `box.top`, the stems of the letters would far exceed a limit of two rows for a plain line.

The runs test has a smaller version of the same waste. After counting the bold ink it sends the same text again, applies the base format again and takes a second picture, just to see the word unbolded. But the control already passes through that state earlier, right after the text and background are set and before the first `Format` call. Taking the plain picture there needs no second `WM_SETTEXT` and no second `SCF_ALL` format.

This order is also easier to follow. The current code needs a comment explaining that the mask of `cf` cannot turn bold off, so replacing the text has to do it, and that `boldInk` must be counted first. With the plain count taken up front, none of this matters. If the plain word held 60 pixels of ink and the bold one 110, both orders would compare 110 with 60. The number of pictures stays at two.

The boxes need care in this test. Bold letters are probably wider, so the plain count must use the box measured while the word is plain, and the bold count must use the box measured after the formatting. The first is measured next to the plain picture. The second, `boldBox`, is measured once and serves both the check for green and the ink comparison, as the format does not change between them.

I considered putting all the underline kinds on separate lines of one control and taking a single picture. That would save more pictures, but `Box` is meant for the first line, and the rows below one line would run into the next. It would turn a simple saving into a new measuring scheme. Reusing the control gets rid of the window creations while leaving the row counting as it is.

The fixture's comment has to change with this, because it says that each test sends its text and formats first and then takes the picture. It should say that a control may be pictured several times, and that a box stays valid across a change that moves no character, such as a new underline. The explicit `DestroyWindow` is no longer needed, since the control is a child of the fixture's parent window and goes with it, as in the runs test.

@@ -10,9 +10,11 @@
 namespace {
 
 // Formats text in a live control, takes a ClientPicture of it, and counts pixels of exact colours
-// inside rectangles the control reports for its characters. Each test sends its text and formats
-// first, then takes the picture, then counts. Box asks the control while the pixels come from the
-// picture, so boxes must be measured before the text or its format changes again.
+// inside rectangles the control reports for its characters. A test may picture one control several
+// times with format changes in between, which is cheaper than making a control or setting its text
+// again. Box asks the control while the pixels come from the picture, so a box fits a picture only
+// if no character has moved between the two: bold moves characters, a colour or an underline does
+// not.
 class RichEditPaint : public RichEditTest {
 protected:
     // The box of characters a..b on the first line, in client coordinates.
@@ -49,6 +51,11 @@
     SendMessageA(e, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf));
     SendMessageA(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("plain BLUE back bold"));
     SendMessageA(e, EM_SETBKGNDCOLOR, 0, RGB(250, 250, 200));
+    // The ink of "bold" while it is still plain, for the comparison at the end. Counted before any
+    // run is formatted, so that the text need not be set a second time.
+    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+    const platform::testing::ClientPicture plain(e);
+    const int plainInk = plain.Count(ink, Box(e, 16, 20));
     const COLORREF blue = RGB(0, 0, 255), green = RGB(0, 200, 0);
     Format(e, 6, 10, CFM_COLOR, 0, blue);
     Format(e, 11, 15, CFM_BACKCOLOR, 0, 0, green);
@@ -61,17 +68,11 @@
     EXPECT_GT(pic.Count(blue, Box(e, 6, 10)), 20);
     EXPECT_EQ(pic.Count(blue, Box(e, 0, 5)), 0);
     EXPECT_GT(pic.Count(green, Box(e, 11, 15)), 100);  // behind the run
-    EXPECT_EQ(pic.Count(green, Box(e, 16, 20)), 0);
+    const RECT boldBox = Box(e, 16, 20);
+    EXPECT_EQ(pic.Count(green, boldBox), 0);
     EXPECT_TRUE(platform::testing::SaveWindowPng(e, platform::testing::BuildPath("RICHEDIT_PICTURES", "/runs.png")));
     // Bold ink is heavier than the same letters plain.
-    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-    const int boldInk = pic.Count(ink, Box(e, 16, 20));
-    // The mask of cf holds only face and size, so it cannot turn bold off; replacing the text has
-    // to do that. boldInk is therefore counted before this.
-    SendMessageA(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("plain BLUE back bold"));
-    SendMessageA(e, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf));
-    platform::testing::ClientPicture plain(e);
-    EXPECT_GT(boldInk, plain.Count(ink, Box(e, 16, 20)));
+    EXPECT_GT(pic.Count(ink, boldBox), plainInk);
 }
 
 TEST_F(RichEditPaint, TheSelectionIsHighlightedWhileFocused) {
@@ -107,29 +108,45 @@
         {CFU_UNDERLINEWAVE | 0x20, RGB(0, 0, 255), 2, 4, true},   // a blue wave
         {CFU_UNDERLINE | 0x50, RGB(255, 0, 0), 1, 2, false},      // a red line
     };
+    const COLORREF black = RGB(0, 0, 0), blue = RGB(0, 0, 255), red = RGB(255, 0, 0);
+    // One control serves all the cases. Only the underline differs between them, and it moves no
+    // character, so the box and the letters' bottom are measured once as well.
+    HWND e = Make(ES_MULTILINE, "", 300, 50);
+    SendMessageA(e, EM_SETBKGNDCOLOR, 0, RGB(255, 255, 255));
+    CHARFORMAT2A cf{};
+    cf.cbSize = sizeof cf;
+    cf.dwMask = CFM_FACE | CFM_SIZE | CFM_COLOR | CFM_UNDERLINETYPE;
+    cf.yHeight = 400;
+    cf.crTextColor = black;
+    cf.bUnderlineType = CFU_UNDERLINENONE;
+    std::strcpy(cf.szFaceName, "Arial");
+    SendMessageA(e, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf));
+    // An H has straight stems and no descender, so ink below its foot belongs to the underline.
+    SendMessageA(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("HHHHHHHH"));
+    const RECT box = Box(e, 0, 8);
+    const int width = box.right - box.left;
+    // The letters' bottom: the lowest row of black in the upper part. This picture has no
+    // underline yet, so no line can pass for the letters' foot.
+    const platform::testing::ClientPicture plain(e);
+    int bottom = box.top;
+    // Probes a strip two pixels wide over the first stem, and the last black row wins.
+    for (int y = box.top; y < box.top + 24; ++y)
+        if (plain.Count(black, RECT{box.left + 2, y, box.left + 4, y + 1}) > 0) bottom = y;
+    // Without a stem in the strip, the letters would be counted as rows of underline.
+    ASSERT_GT(bottom, box.top);
+    const RECT below{box.left, bottom + 1, box.right, plain.Height()};
+    // From here on the face, the size and the text colour stay as they are.
+    cf.dwMask = CFM_UNDERLINETYPE;
     for (const Case& c : cases) {
-        HWND e = Make(ES_MULTILINE, "", 300, 50);
-        SendMessageA(e, EM_SETBKGNDCOLOR, 0, RGB(255, 255, 255));
-        CHARFORMAT2A cf{};
-        cf.cbSize = sizeof cf;
-        cf.dwMask = CFM_FACE | CFM_SIZE | CFM_COLOR | CFM_UNDERLINETYPE;
-        cf.yHeight = 400;
-        cf.crTextColor = RGB(0, 0, 0);
         cf.bUnderlineType = c.type;
-        std::strcpy(cf.szFaceName, "Arial");
         SendMessageA(e, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf));
-        // An H has straight stems and no descender, so ink below its foot belongs to the
-        // underline.
-        SendMessageA(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("HHHHHHHH"));
-        const RECT box = Box(e, 0, 8);
         platform::testing::ClientPicture pic(e);
-        // The letters' bottom: the lowest row of black in the upper part.
-        int bottom = box.top;
-        // Probes a strip two pixels wide over the first stem, and the last black row wins. The 24
-        // rows must end above the underline, since a black one inside them would pass for the
-        // letters' foot.
-        for (int y = box.top; y < box.top + 24; ++y)
-            if (pic.Count(RGB(0, 0, 0), RECT{box.left + 2, y, box.left + 4, y + 1}) > 0) bottom = y;
+        // The rows below are counted in this case's colour only, so a coloured underline left
+        // over from an earlier case has to be looked for separately.
+        for (const COLORREF other : {blue, red}) {
+            if (other == c.color) continue;
+            EXPECT_EQ(pic.Count(other, below), 0) << int(c.type);
+        }
         int rows = 0, fullest = 0, thinnest = pic.Width();
         for (int y = bottom + 1; y < pic.Height(); ++y) {
             const int n = pic.Count(c.color, RECT{box.left, y, box.right, y + 1});
@@ -140,7 +157,6 @@
             fullest = std::max(fullest, n);
             thinnest = std::min(thinnest, n);
         }
-        const int width = box.right - box.left;
         EXPECT_GE(rows, c.minRows) << int(c.type);
         EXPECT_LE(rows, c.maxRows) << int(c.type);
         if (c.gaps) {
@@ -149,7 +165,6 @@
         } else {
             EXPECT_GE(fullest, width - 2) << int(c.type);
         }
-        DestroyWindow(e);
     }
 }
 
